The individual exposure report tests look for each expected line anywhere in the whole report. A total printed under the wrong day, the wrong RUD file or the wrong dietary or water heading still passes. The dietary and water story, the two-day Lawn story, the two-file story and the link code 3 test should require their figures in the part of the report they belong to. The second dietary day's food line should be checked as well. We also need a case where two RUD files are both in use on the same day, because a mix-up between files would mislead readers most there.

`ExpectLines` loops over the expected lines and searches the text it is given for each one, with a line break on either side. Every story test passes it the whole report, so what it proves is that a line exists somewhere. It says nothing about which day, file or analysis the line was printed under.

That matters because the report repeats its wording. The summary for PetSpot.RUD and the one for Indoor.RUD use the same phrases, and only the heading above tells a reader which file a figure belongs to. In the two-file story, the line "Total post-application inhalation exposure for 1 days = 0 " is meant for the unused first file, yet the present check accepts it under any heading.

I considered making `ExpectLines` demand the lines in list order. That is stricter than the tests have ever claimed: the lists group related lines, and nothing states that each one follows the previous one in the output. It would also tie the tests to small layout choices inside a block. What a reader relies on is which block a figure stands in, so I check that instead.

So I want a helper, `Section`, that cuts the report from one heading line to another and hands the piece to the unchanged `ExpectLines`. An empty first heading means the start of the report, and an omitted second one means its end. The search for the second heading starts after the first, so headings in the wrong order fail instead of giving a nonsensical piece.

The line breaks need care, since `ExpectLines` needs one on both sides of every line. `Section` therefore keeps the break before the opening heading and the break just before the closing one. For a report "T\r\nA\r\n1\r\nB\r\n2\r\n", the part from A to B is "\r\nA\r\n1\r\n". Looking for 1 there succeeds and looking for 2 fails, whereas in the whole text both are found.

A missing heading must not pass quietly. `Section` records a failure naming the heading and returns an empty text, so the line checks that follow fail too. That is a little noisy, but the first message points at the cause. I use `EXPECT_NE` and not `ASSERT_NE` because the helper returns a value, and the assert form only works in functions that return nothing.

The dietary story falls into the opening lines, the food part and the water part. Within the food part, the total for day 1 is a convenient boundary, as its full text is already expected: .04 mg and .0006667 mg per kg. The food lines of day 1 must come before it, and the total of day 2 and the period totals after it, but before the water heading. I avoid using a heading for day 2 as the boundary, because I would have to guess its day of year.

The second day has had only its total checked. Its trace record names survey day 1 and one item, food form 5, with amount 100, residue .3, draw 4 and exposure .03. Laid out like the first day's drawn residue, that gives the code 01010000, " 100.00000", "   0.3000000" and "   0.0300000". I expect this line after the day 1 total, and I also require that the residue .3 does not appear among the first day's lines.

The Lawn story spans two days of a single file. I split it into the description of the file, the results heading with its underline, day 1, day 2 and the summary. The figure 2.2 for day 1 then has to stand before the day 2 heading, and the 0 for day 2 after it. Today, exchanging the two days' blocks would satisfy every line in that list. The expected lines themselves stay as they are.

For the two-file story, each file's description gets its own part, where I also name the chemical and treatment type, in the same wording the Lawn story expects. The unused file's summary must hold its zero total and contain no "Average daily", which the comment there already claims but the list does not check. The two lines of the note about separate calculations are still looked for in the whole report, since which block they belong to is not the point.

The link code 3 test needs the same treatment: the treatment block and the exposure of 3 belong to the second file's results, and the 1.2 average to its summary. It shares its headings with the two-file story, so I keep them as named strings beside that test. That way a change of a heading is made in one place.

The remaining gap is that the two-file trace has one file unused, so only one file ever contributes figures. I want a case where both do. I take the first file's records from `ZeroContact`, where the engine goes on to an inhalation exposure of 6.5, and put them in place of the failed regional test. The second file keeps its oral exposure of 3 and is linked to the first by code 3, with the professional record the link test already uses.

The figures follow from the potencies. For the first file, 6.5 times .1 over one day is .65; for the second, 3 times .4 is 1.2. If the report printed the first file's inhalation lines in the second file's part, a whole-report search would still find them and pass. With the parts separated, the first file's check fails, and so does the check that 6.5 does not appear in the second file's part.

For the all-file summary I require both potency-weighted averages, .65 and 1.2, but only as text within that last part, as the existing check after that heading does. This relies on the summary showing the inhalation average in the same wording as the oral one, which it probably does since the file summaries share it. No program code has to change. These tests should pin down the place of each figure while leaving the order of lines within a block free.

@@ -56,6 +56,22 @@
   for (const std::string& line : lines) EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << line;
 }
 
+/// The part of `report` from its line `from` up to its line `to`: an empty
+/// `from` stands for the report's start, an empty `to` for its end.  The
+/// line breaks before `from` and before `to` belong to the part, so that
+/// ExpectLines finds its first and its last line.  A missing heading fails
+/// the test and gives an empty part.
+std::string Section(const std::string& report, const std::string& from, const std::string& to = "") {
+  const size_t start = from.empty() ? 0 : report.find("\r\n" + from + "\r\n");
+  EXPECT_NE(start, std::string::npos) << "no line " << from;
+  if (start == std::string::npos) return "";
+  if (to.empty()) return report.substr(start);
+  const size_t end = report.find("\r\n" + to + "\r\n", start + 2);
+  EXPECT_NE(end, std::string::npos) << "no line " << to << " after " << from;
+  if (end == std::string::npos) return "";
+  return report.substr(start, end + 2 - start);
+}
+
 /// A report line of texts at their columns (counted from 1); a column the
 /// line is already past starts a new line.
 std::string Columns(std::initializer_list<std::pair<int, std::string>> items, std::string line = "") {
@@ -84,7 +100,11 @@
   EXPECT_EQ(Transcript(), "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(report.rfind("SORVANE-VIVU Individual Exposure Report\r\n", 0), 0u) << report;
-  ExpectLines(report, {
+  const std::string foodHeading = "Contributions to Dietary Exposure";
+  const std::string waterHeading = "Contributions to PRZM-EXAMS Water Exposure";
+  // two days: the daily lines do not split by potency; .04 / 60 kg
+  const std::string dayOneTotal = Total("Total Dietary Exposure on day 1 =", "   0.0400000", "   0.0006667");
+  ExpectLines(Section(report, "", foodHeading), {
       "NHANES 2003-2008", "Sequential Participant ID (PID): 3 ", "Survey Participant Number: 1001 ",
       "Target iteration:  1 ", "Age (years): 30 ", "Sex: Female", "Region: N/A",
       "Pregnant/Lactating Status: Not Pregnant or Lactating", "Race: Non-Hispanic White", "Body Weight (kg): 60 ",
@@ -94,7 +114,10 @@
       "Include Dietary Analysis: Yes  Dietary Residue File: /res/Sample.R08",
       // the second path in the next print zone, column 71
       Columns({{71, "/pe/A.PE2"}}, "Include PRZM-EXAMS Water Analysis: Yes  PRZM-EXAMS File: /pe/A.PE1"),
-      "Include Residential (non-dietary) Analysis: No", "Contributions to Dietary Exposure",
+      "Include Residential (non-dietary) Analysis: No",
+  });
+  const std::string dayOne = Section(report, foodHeading, dayOneTotal);
+  ExpectLines(dayOne, {
       "Dietary Potency Factor =  .5 ",
       "Day of analysis: 1 of 2 (Day of year: 8 of 365)  ", "Food Consumption from Survey day 2  of 2",
       // three items, one of them water
@@ -105,8 +128,13 @@
                {59, "   0.0300000"}}),
       Columns({{6, "02000000"}, {18, "200"}, {22, " 200.00000"}, {34, "   "}, {39, "   0.1000000"}, {52, " 0.500"},
                {59, "   0.0100000"}}),
-      // two days: the daily lines do not split by potency; .04 / 60 kg
-      Total("Total Dietary Exposure on day 1 =", "   0.0400000", "   0.0006667"),
+  });
+  // the residue of day 2 is no line of day 1
+  EXPECT_EQ(dayOne.find("   0.3000000"), std::string::npos) << dayOne;
+  ExpectLines(Section(report, dayOneTotal, waterHeading), {
+      "Food Consumption from Survey day 1  of 2", "Number of target foods consumed on this day =  1 ",
+      Columns({{6, "01010000"}, {18, "101"}, {22, " 100.00000"}, {34, "  4"}, {39, "   0.3000000"}, {52, " 1.000"},
+               {59, "   0.0300000"}}),
       Total("Total Dietary Exposure on day 2 =", "   0.0300000", "   0.0005000"),
       // .07 over 2 days is .035; times .5 is .0175; per kg / 60
       Total("Total Dietary Exposure for 2  days =", "   0.0700000", "   0.0011667"),
@@ -114,7 +142,9 @@
             "   0.0005833"),
       Total("Average Daily Dietary Exposure (adjusted for Dietary Potency) over 2 days   =", "   0.0175000",
             "   0.0002917"),
-      "Contributions to PRZM-EXAMS Water Exposure", "Dietary Potency Factor (used for water) =  .5 ",
+  });
+  ExpectLines(Section(report, waterHeading), {
+      "Dietary Potency Factor (used for water) =  .5 ",
       "Day of analysis: 1 of 2 (Day of year: 8 of 365)   ", "Water Consumption from Survey day 2  of 2",
       "Number of target water types consumed on this day = 1 ",
       // a water code that reads as 0 is the direct-water code
@@ -256,13 +286,19 @@
   EXPECT_EQ(Transcript(), "");
   EXPECT_EQ(status, 0);
   const std::string rule(68, '_');
-  ExpectLines(report, {
-      "Contributions to Residential Exposure", "Number of RUD files = 1 ", "RUD files used in this analysis: ",
+  const std::string results = "Results from RUD file #1:  Lawn.RUD";
+  const std::string firstDay = "Day 1 of 2 in this analysis";
+  const std::string secondDay = "Day 2 of 2 in this analysis";
+  const std::string summary = "Summary for RUD file #1:  Lawn.RUD";
+  ExpectLines(Section(report, "Contributions to Residential Exposure", results), {
+      "Number of RUD files = 1 ", "RUD files used in this analysis: ",
       "RUD file #1:  Lawn.RUD", "Chemical Name = Chem, A", "Treatment Type = Turf, granular",
       "Adult Applicator = Yes", "Exposure Routes and Potency Factors:", "Dermal      Potency Factor =  .5 ",
       "Residential Exposure Calculations:",
-      "Results from RUD file #1:  Lawn.RUD", std::string(36, '-'),
-      "Day 1 of 2 in this analysis", std::string(30, '-'),
+  });
+  ExpectLines(Section(report, results, firstDay), {std::string(36, '-')});
+  ExpectLines(Section(report, firstDay, secondDay), {
+      std::string(30, '-'),
       "Exposure calculations for this contact day -- Route = Dermal", std::string(65, '-'),
       "Contact Day (of 365) = 8 ", "Regional test passes. This RUD file is used as follows:",
       "Self-Application treatment", "Maximum Active Residue Period (days) = 30 ", "Application Schedule # = 1 ",
@@ -295,11 +331,14 @@
       "Total post-application dermal exposure for day 1 of 2 days = 2.2 ",
       "Total post-application oral exposure for day 1 of 2 days = .3 ",
       "Total application dermal exposure for day 1 of 2 days = .5 ",
-      "Day 2 of 2 in this analysis", "Contact Day (of 365) = 9 ", "Residue Scenario # 2 ",
+  });
+  ExpectLines(Section(report, secondDay, summary), {
+      "Contact Day (of 365) = 9 ", "Residue Scenario # 2 ",
       "Contact on this day is outside the contact weeks defined for this age group. No exposure possible",
       "Post-App Exposure for this application on day 2 = 0 ",
       "Total post-application dermal exposure for day 2 of 2 days = 0 ",
-      "Summary for RUD file #1:  Lawn.RUD",
+  });
+  ExpectLines(Section(report, summary), {
       "Total post-application inhalation exposure for 2 days = 0 ",
       // 2.2 over 2 days and 60 kg; potency .5
       "Total post-application dermal exposure for 2 days = 2.2 ",
@@ -343,6 +382,13 @@
     " 203 \r\nEXPOSCALCS\r\n 404           1 \r\n 410           .5 \r\n 3 \r\n 800 \r\n 700  3  100 \r\n"
     " 0  0  0  3 \r\n 2699  8  0 \r\n";
 
+/// The headings of the report's parts for the two files of `kTwoFiles`.
+const std::string kPetSpotResults = "Results from RUD file #1:  PetSpot.RUD";
+const std::string kPetSpotSummary = "Summary for RUD file #1:  PetSpot.RUD";
+const std::string kIndoorResults = "Results from RUD file #2:  Indoor.RUD";
+const std::string kIndoorSummary = "Summary for RUD file #2:  Indoor.RUD";
+const std::string kAllFilesSummary = "Summary Exposure for all RUD files:";
+
 TEST_F(IndividualReportTest, ResidentialStoryOfTwoFilesWithAFileNotUsedAndTheAllFileSummary) {
   data.run.g_PerBodyWeight = 0;
   int16_t status = 0;
@@ -350,14 +396,28 @@
   EXPECT_EQ(Transcript(), "");
   EXPECT_EQ(status, 0);
   ExpectLines(report, {
-      "Number of RUD files = 2 ", "RUD file #1:  PetSpot.RUD", "Adult Applicator = No",
-      "Inhalation  Potency Factor =  .1 ", "RUD file #2:  Indoor.RUD", "Oral        Potency Factor =  .4 ",
+      "Number of RUD files = 2 ",
       "Note: The residential exposure calculations are shown separately for each RUD file,",
       "by contact day and exposure route.",
+  });
+  const std::string indoorFile = "RUD file #2:  Indoor.RUD";
+  ExpectLines(Section(report, "RUD file #1:  PetSpot.RUD", indoorFile), {
+      "Chemical Name = Chem B", "Treatment Type = Spot-on", "Adult Applicator = No",
+      "Inhalation  Potency Factor =  .1 ",
+  });
+  ExpectLines(Section(report, indoorFile, kPetSpotResults), {
+      "Chemical Name = Chem C", "Treatment Type = Fogger", "Adult Applicator = No",
+      "Oral        Potency Factor =  .4 ",
+  });
+  ExpectLines(Section(report, kPetSpotResults, kPetSpotSummary), {
       "Regional test fails; this RUD file not used by this individual",
-      // a file not used: its summary has totals 0 and no averages
-      "Summary for RUD file #1:  PetSpot.RUD", "Total post-application inhalation exposure for 1 days = 0 ",
-      "Results from RUD file #2:  Indoor.RUD", "Exposure calculations for this contact day -- Route = Oral",
+  });
+  // a file not used: its summary has totals 0 and no averages
+  const std::string unused = Section(report, kPetSpotSummary, kIndoorResults);
+  ExpectLines(unused, {"Total post-application inhalation exposure for 1 days = 0 "});
+  EXPECT_EQ(unused.find("Average daily"), std::string::npos) << unused;
+  ExpectLines(Section(report, kIndoorResults, kIndoorSummary), {
+      "Exposure calculations for this contact day -- Route = Oral",
       "Professional-Application treatment", "Maximum Active Residue Period (days) = 10 ",
       "Contact Schedule # = 2 ", "Resdiue Schedule # = 1 ",
       "Day of year for initial application = 8   (Same application date as previous RUD file for first application only)",
@@ -371,8 +431,10 @@
       "Applications in previous calendar year still active (if any):",
       "No more applications in previous year still active this day.",
       "Total post-application oral exposure for day 1 of 1 days = 3 ",
+  });
+  ExpectLines(Section(report, kIndoorSummary, kAllFilesSummary), {
+      "Total post-application oral exposure for 1 days = 3 ",
       "Average daily post-app oral exposure for 1 days (potency weighted) = 1.2 ",
-      "Summary Exposure for all RUD files:",
   });
   // file 1 has one day and one route; the all-file summary repeats file 2's oral lines
   EXPECT_EQ(report.find("Day 1 of 1"), report.find("Day 1 of 1 in this analysis\r\n"));
@@ -413,12 +475,14 @@
     const std::string report = Report(kPersonRecords + ResidentialIteration(1) + trace, status);
     EXPECT_EQ(Transcript(), "");
     EXPECT_EQ(status, 0);
-    ExpectLines(report, {
+    ExpectLines(Section(report, kIndoorResults, kIndoorSummary), {
         "Application link type 3 to previous RUD file; same application schedule", c.block,
         "Maximum Active Residue Period (days) = 10 ",
         "Day of year for initial application = 8   (Same application date as previous RUD file for first application only)",
         "Post-App Exposure for this application on day 1 = 3 ",
         "Total post-application oral exposure for day 1 of 1 days = 3 ",
+    });
+    ExpectLines(Section(report, kIndoorSummary, kAllFilesSummary), {
         // 3 x .4 over one day
         "Average daily post-app oral exposure for 1 days (potency weighted) = 1.2 ",
     });
@@ -471,6 +535,52 @@
   }
 }
 
+/// Both files of `kTwoFiles` in use on one day: file 1 with the records of
+/// `ZeroContact` where the engine went on (inhalation exposure 6.5, potency
+/// .1) in place of its failed regional test, and file 2 (oral exposure 3,
+/// potency .4) linked to it by code 3.
+TEST_F(IndividualReportTest, TwoFilesInUseOnOneDayKeepTheirFiguresApart) {
+  data.run.g_PerBodyWeight = 0;
+  const std::string used = ZeroContact(
+      " 221 \r\n 13 \r\n 203 \r\nEXPOSCALCS\r\n 404           1 \r\n 410           .5 \r\n 6.5 \r\n 800 \r\n"
+      " 700  1  100 \r\n 6.5  6.5  0  0 \r\n");
+  std::string trace = kTwoFiles;
+  const size_t first = trace.find("RUD= 1 ");
+  trace.replace(first, trace.find("RUD= 2 ") - first, used.substr(used.find("RUD= 1 ")));
+  // both files now hold this decision; the last one is file 2's
+  const std::string decision = "2, 50  0 \r\n 1 \r\n .3  4 \r\n .7 PA\r\n";
+  trace.replace(trace.rfind(decision), decision.size(),
+                "3, 100  2 \r\n 1 \r\n .9421421  5 \r\n 7 \r\n .9421421 PA\r\n");
+  int16_t status = 0;
+  const std::string report = Report(kPersonRecords + ResidentialIteration(1) + trace, status);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(status, 0);
+  // 6.5 x .1 and 3 x .4 over one day
+  const std::string inhalation = "Average daily post-app inhalation exposure for 1 days (potency weighted) = .65 ";
+  const std::string oral = "Average daily post-app oral exposure for 1 days (potency weighted) = 1.2 ";
+  ExpectLines(Section(report, kPetSpotResults, kPetSpotSummary), {
+      "Exposure calculations for this contact day -- Route = Inhalation",
+      "Post-App Exposure for this application on day 1 = 6.5 ",
+      "Total post-application inhalation exposure for day 1 of 1 days = 6.5 ",
+  });
+  ExpectLines(Section(report, kPetSpotSummary, kIndoorResults), {
+      "Total post-application inhalation exposure for 1 days = 6.5 ", inhalation,
+  });
+  ExpectLines(Section(report, kIndoorResults, kIndoorSummary), {
+      "Exposure calculations for this contact day -- Route = Oral",
+      "Post-App Exposure for this application on day 1 = 3 ",
+      "Total post-application oral exposure for day 1 of 1 days = 3 ",
+  });
+  ExpectLines(Section(report, kIndoorSummary, kAllFilesSummary), {
+      "Total post-application oral exposure for 1 days = 3 ", oral,
+  });
+  const std::string indoor = Section(report, kIndoorResults, kAllFilesSummary);
+  EXPECT_EQ(indoor.find("6.5"), std::string::npos) << indoor;
+  const std::string all = Section(report, kAllFilesSummary);
+  EXPECT_NE(all.find(inhalation), std::string::npos) << all;
+  EXPECT_NE(all.find(oral), std::string::npos) << all;
+}
+
 /// A contact day past the year's last active residue period ends the first
 /// route, and the file's other route that day repeats the same end.
 TEST_F(IndividualReportTest, AContactDayBeyondTheResiduePeriodNeedsNoFurtherComputationThatDay) {
